In the camera line's send, the handling of a drive or stop is split: the kind is matched once to send the command and again to record what the camera was told. Keep sending and recording together, so the two cannot drift apart. Behaviour must stay the same.

In `send`, the switch matches `LineCommand::Kind::drive` and `LineCommand::Kind::stop` and calls `drive`. After the switch, an `if` tests `command.kind` against the same two kinds again to update `told_` and `uncertain_`. The list of kinds that count as a drive therefore stands in two places, and the compiler does not check that they agree. If a further kind of drive joined the switch but not the `if`, its frames would go out while `told_` kept the old state, and the next drive would be worked out from a wrong starting point.

The bookkeeping belongs to those two cases, so I put it directly after the `drive` call and before the `break`. `failed` is declared ahead of the switch and is already settled when `drive` returns, so the same test on it works there. I could instead compute a boolean before the switch and reuse it below, but the reader would still have to connect two distant blocks. Moving the bookkeeping into `drive` itself is also possible, but `drive` receives `run` and not `failed`, so its signature would have to grow.

Take a drive with `pan` 1 for address 2. If every call succeeds, both the present and the new lines set `told_[2]` to that drive and erase 2 from `uncertain_`. If a call fails, both erase `told_[2]` and insert 2 into `uncertain_`, and the failure is returned. For `preset_go` with number 3, the present code runs `preset_move` and then evaluates the second condition, which is false. The new code goes from the `break` straight to `return failed`, with the same result and neither container touched by `send`.

The order matters: the record must be written after `drive` returns, because `drive` probably reads the previous state to decide what to send. A test should pin down that a successful drive repeated unchanged is still treated as already told, that a drive after a failed one starts from a stop, and that a preset between two drives leaves the record alone.

@@ -56,6 +56,14 @@
       case LineCommand::Kind::drive:
       case LineCommand::Kind::stop:
         drive(address, command.drive, command.kind == LineCommand::Kind::stop, run);
+        if (failed) {
+          // Part of it may have gone out: the next drive starts from a stop.
+          told_.erase(address);
+          uncertain_.insert(address);
+        } else {
+          told_[address] = command.drive;
+          uncertain_.erase(address);
+        }
         break;
       case LineCommand::Kind::preset_go:
         run(&EntryPoints::preset_move, command.number);
@@ -74,16 +82,6 @@
         break;
       case LineCommand::Kind::query:
         break;  // asked through query()
-    }
-    if (command.kind == LineCommand::Kind::drive || command.kind == LineCommand::Kind::stop) {
-      if (failed) {
-        // Part of it may have gone out: the next drive starts from a stop.
-        told_.erase(address);
-        uncertain_.insert(address);
-      } else {
-        told_[address] = command.drive;
-        uncertain_.erase(address);
-      }
     }
     return failed;
   }
